A Windows metafile region that is not a plain rectangle is created as its whole bounding box, so anything painted in or clipped to it spills outside the recorded shape. Regions should follow the scans in the record, falling back to the bounding box when those are absent or malformed.

The META_CREATEREGION case reads the scan count and discards it, reads the four bounding-box coordinates, and hands them to LogicalRectRegion. Nothing after the box is looked at. An L-shaped or striped region therefore becomes a solid rectangle, and the records that use it later cover too much. The scans are already in the record: each has a coordinate count, a top, a bottom, that many left and right coordinates, and the count repeated at its end.

I read the scans in a small helper beside MonoPattern, and pass the resulting rectangles to RectsRegion, which the player already offers for the union of device rectangles. That seems better than building one region per span with LogicalRectRegion and combining them here. RectsRegion takes device coordinates, so the helper maps the corners itself. It takes map.full() once and uses MapPoint, which is meant for loops over many points. Each rectangle is put in order with min and max, because a mapping can flip an axis. Neighbouring scans that share a logical edge also share the mapped edge, so rounding opens no gap between them.

The helper returns no rectangles when a count is odd, when the closing count differs, or when the record ends early, and the bounding box is then used as today. The same holds for a scan count of zero or less. A record too short for its box still gives the empty region, so I note rr.ok() before the scans are read. The loops stop once the reader fails, so the rectangles are bounded by the record's length rather than by the counts it claims. RectsRegion probably charges its own work against the budget; that still has to be checked.

Take a one-to-one mapping, a box of (0, 0, 20, 20), and two scans: rows 0 to 10 with the span 0 to 10, and rows 10 to 20 with the span 0 to 20. The present lines give the full 400-pixel square; the new ones give 100 plus 200 pixels, leaving the upper right quarter out. A test should pin down that shape, the same record with a wrong closing count giving the square, and a mapping with a flipped axis.

@@ -31,6 +31,25 @@
 
 // A brush whose pattern could not be read keeps its slot but paints nothing.
 HGDIOBJ OrHollow(HGDIOBJ obj) { return obj ? obj : GetStockObject(NULL_BRUSH); }
+
+// The spans of a region record's scans as device rectangles, read from just
+// after its bounding box; none when the scans are missing or malformed.
+std::vector<RECT> ScanRects(const Player& pl, pix::ByteReader& rr, int scans) {
+    const Xform m = pl.map.full();
+    std::vector<RECT> rects;
+    for (int i = 0; i < scans; ++i) {
+        int n = rr.u16();  // coordinates: a left and a right for each span
+        int16_t t = rr.s16(), b = rr.s16();
+        for (int k = 0; k + 1 < n && rr.ok(); k += 2) {
+            int16_t l = rr.s16(), r = rr.s16();
+            Pt p = Player::MapPoint(m, l, t), q = Player::MapPoint(m, r, b);
+            rects.push_back(RECT{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)});
+        }
+        // The count is repeated after the coordinates.
+        if (n % 2 || rr.u16() != n || !rr.ok()) return {};
+    }
+    return rects;
+}
 
 // The device-dependent monochrome bitmap of an old-style pattern brush:
 // a 10-byte header, 18 reserved bytes, then rows padded to 2 bytes.
@@ -102,13 +121,17 @@
             break;
         }
         case META_CREATEREGION: {
-            // Regions are kept by their bounding box.
+            // A region without usable scans is kept by its bounding box.
             pix::ByteReader rr(f.data(), f.size());
             rr.skip(10);
-            rr.s16();  // scan count
+            int16_t scans = rr.s16();
             rr.skip(2);
             int16_t l = rr.s16(), t = rr.s16(), rt = rr.s16(), b = rr.s16();
-            Owned<Region> r = rr.ok() ? pl.LogicalRectRegion(l, t, rt, b) : Owned<Region>(CreateRectRgn(0, 0, 0, 0));
+            const bool hasBox = rr.ok();
+            std::vector<RECT> rects = ScanRects(pl, rr, scans);
+            Owned<Region> r = !hasBox         ? Owned<Region>(CreateRectRgn(0, 0, 0, 0))
+                              : rects.empty() ? pl.LogicalRectRegion(l, t, rt, b)
+                                              : pl.RectsRegion(rects);
             put(r.release());
             break;
         }
